SaveToTexture misreads some picture names. A dot four characters before the end always counts as the start of an extension, so "v1.0/a" and "Board.1.2" are refused, although neither ends in a three-letter extension. "Board.jpeg" is written as a TGA named "Board.jpeg.tga", although the name asks for a JPEG. Names like the first two should save as a TGA, as other names without an extension do. A ".jpeg" name, in any letter case, should save a JPEG stored as ".jpg" and shown by the texture "Board". Unknown three-letter extensions stay refused.

SaveToTexture gets one string and has to derive three things from it: the encoder, the name of the cache file, and the name of the texture to reload. At present it derives all three from a single test, which asks whether the character at `length - 4` is a dot. If it is, the three characters behind it become `extension`, whatever they are. If it is not, the name counts as having no extension and the picture becomes a TGA.

That test looks at a position and not at the structure of the name. A slash or a second dot among the last three characters shows that they are not an extension, but the present code copies them anyway. The result matches neither "tga" nor "jpg", so `done` stays false and the function returns false without encoding anything. The script functions pass the text they receive straight in and hand back the boolean, so a script author sees only a plain false.

"v1.0/a" shows the first problem. It has six characters, and the one at index 2 is a dot, so `hasExtension` is true and `extension` becomes "0/a". No encoder matches and the save fails. Under the new lines the search for a dot starts at the last slash, finds none in "/a", and the name counts as having no extension. The picture is stored as "v1.0/a.tga" and the texture is "v1.0/a".

"Board.1.2" fails for a related reason. It has nine characters with a dot at index 5, so `extension` becomes "1.2". The new lines take the last dot, so the extension is ".2", which is two characters long and not a picture type. The cache name becomes "Board.1.2.tga" and the texture keeps the full name "Board.1.2". A short suffix such as the one in "Board.v2" already gets this treatment, so both names now follow the same rule.

"Board.jpeg" goes wrong in the other direction. It has ten characters and the one at index 6 is "j", so `hasExtension` is false. The function then succeeds, but it writes a TGA called "Board.jpeg.tga" and looks for a texture called "Board.jpeg". The caller asked for a JPEG and is told that the save worked, which is harder to notice than a refusal. With the change the JPEG encoder runs, the file is "Board.jpg" and the texture is "Board".

I store it under ".jpg" instead of keeping the spelling the caller used. GFXTexture picks its file reader from the last three characters of a path, so a file ending in ".jpeg" would probably never be picked up as a JPEG. The consequence is that "Board.jpeg" and "Board.jpg" name the same cache file, and the later save replaces the earlier one. That seems right to me, because both also name the same texture.

I could patch the present condition with a check for a slash and another for a dot, then add a second peek at `length - 5` for the longer extension. That would leave the position arithmetic in place and spread the rules over more branches. Finding the last slash and then the last dot behind it states the rule directly and covers an extension of any length. I put this in a helper, `ReadSaveTarget`, which fills a small `SaveTarget` with the encoder choice and both names, so that the three results cannot disagree. SaveToTexture then only encodes, stores and reloads.

The refusal of unknown types has to survive. Today "Board.png" returns false, and I keep that by refusing any unrecognised extension of four characters counting its dot. Extensions of other lengths still fall through to the TGA default, apart from ".jpeg". Refusing them all would break names like "Board.v2" that save today, while accepting "Board.png" as a TGA would change a result that nobody asks to change.

Letter case needs some care. The present code lowers each character with `std::tolower` before comparing, and "Board.JPG" is a name that the program's tests save. String's own `Compare` with `caseSensitive` false does the same job on the whole extension, so the manual loop and the `<cctype>` include are no longer needed. For ".tga" and ".jpg" the cache name stays exactly as the caller wrote it, capitals included. Only the ".jpeg" spelling is rewritten, and its replacement is always lower case.

The order of work does not change. The name is judged before either encoder runs, so a refused name still costs no encoding and does not touch the lock. The safety check on the name stays in front of everything else. The cache name is built from the caller's own text plus at most a fixed extension, so the new lines introduce no new path parts.

Tests should pin down the names that the cache function receives as well as the return value. "v1.0/a" should arrive as "v1.0/a.tga", "Board.1.2" as "Board.1.2.tga", and both "Board.jpeg" and "Board.JPEG" as "Board.jpg" with data that reads as a JPEG. "Board.JPG" should still arrive unchanged, "Board" should still become "Board.tga", and "Board.png" should still return false with nothing stored. A loaded texture named "Board" should also be reloaded after a save as "Board.jpeg", because that is what shows the texture name is cut correctly.

@@ -1,5 +1,4 @@
 // GFXPixelMap: the picture saved as a TGA or JPEG cache file that a texture then shows.
-#include <cctype>
 #include <cstring>
 
 #include "EngineCore/Kernel/ResourceContext.h"
@@ -19,6 +18,46 @@
     return bytes <= 0xFFFFFFFFull && buffer.Reserve(static_cast<u32>(bytes)) &&
            buffer.SetSize(static_cast<u32>(bytes));
 }
+
+// What a name given to SaveToTexture asks for: the encoder, the file and its texture.
+struct SaveTarget
+{
+    bool isJPG = false;
+    String cacheName;
+    String textureName;
+};
+
+// The extension runs from the last dot of the name's file part; a dot in a folder is none.
+// Without a picture's extension the file is a TGA, but another one of three letters is
+// refused: false.
+bool ReadSaveTarget(const String &fileName, SaveTarget &target)
+{
+    const char *text = fileName.GetBuffer();
+    const char *slash = std::strrchr(text, '/');
+    const char *dot = std::strrchr(slash ? slash : text, '.');
+    const String extension(dot ? dot : "");
+    const u32 extensionLength = extension.GetCharCount();
+    const bool isTGA = extension.Compare(".tga", false) == 0;
+    const bool isJPEG = extension.Compare(".jpeg", false) == 0;
+
+    target.isJPG = isJPEG || extension.Compare(".jpg", false) == 0;
+    target.cacheName = fileName;
+    target.textureName = fileName;
+    if (isTGA || target.isJPG)
+        target.textureName.Erase(fileName.GetCharCount() - extensionLength, extensionLength);
+    else if (extensionLength == 4)
+        return false;
+    else
+        target.cacheName.AppendText(".tga");
+
+    // Textures know their files by three letters, so ".jpeg" is stored as ".jpg".
+    if (isJPEG)
+    {
+        target.cacheName = target.textureName;
+        target.cacheName.AppendText(".jpg");
+    }
+    return true;
+}
 } // namespace
 
 bool GFXPixelMap::SaveToTexture(const String &fileName)
@@ -29,38 +68,24 @@
                       fileName.GetBuffer());
         return false;
     }
-    // 1. The extension: the last three characters after a '.', else a TGA.
-    const u32 length = fileName.GetCharCount();
-    const bool hasExtension = length >= 4 && fileName.GetBuffer()[length - 4] == '.';
-    char extension[4] = "tga";
-    if (hasExtension)
-    {
-        for (u32 i = 0; i < 3; ++i)
-            extension[i] = static_cast<char>(
-                std::tolower(static_cast<unsigned char>(fileName.GetBuffer()[length - 3 + i])));
-    }
+    // 1. The file type and the names of the file and its texture.
+    SaveTarget target;
+    if (!ReadSaveTarget(fileName, target))
+        return false;
 
     // 2. The encoded file, from a locked map (Unlock sends pending drawing to the texture).
     Buffer encoded;
-    bool done = false;
-    if (std::strcmp(extension, "tga") == 0)
-        done = EncodeTGAFile(encoded);
-    else if (std::strcmp(extension, "jpg") == 0)
-        done = EncodeJPGFile(encoded);
+    const bool done = target.isJPG ? EncodeJPGFile(encoded) : EncodeTGAFile(encoded);
     if (!done)
         return false;
 
     // 3. Stored in the cache; the texture is named without the extension.
-    String cacheName(fileName), textureName(fileName);
-    if (hasExtension)
-        textureName.Erase(length - 4, 4);
-    else
-        cacheName.AppendText(".tga");
-    const bool stored = ResourceContext::Get().StoreCacheFile(cacheName, encoded);
+    const bool stored = ResourceContext::Get().StoreCacheFile(target.cacheName, encoded);
 
     // 4. A loaded texture of that name shows the new file.
     ResourceFactory *factory = ResourceContext::Get().factory;
-    Resource *texture = stored && factory ? factory->FindResource(kResourceTexture, textureName) : nullptr;
+    Resource *texture =
+        stored && factory ? factory->FindResource(kResourceTexture, target.textureName) : nullptr;
     if (texture)
         texture->Reload();
     return stored;
